Saves can store their frames as RLE8, but the save tests for decoded pixels, scaled frames, cancelling and returned frame blocks run only with uncompressed frames. A fault in the RLE8 path of those behaviours would go unnoticed here. Run these tests for both ways of storing frames. Also check that the animation control's reader shows the right pictures from either kind of clip, that an RLE8 clip has whole frames as often as the key frame interval asks, and that pictures of one colour make a smaller file in RLE8. The program itself must not change.

The four tests I want to widen build their options from a rate and, in some cases, a colour mode or keepPartialClip. None of them sets coding. AviSaveOptions defaults coding to AviFrameCoding::kUncompressed, so what these tests promise about pixels, scaling, cancelling and memory is promised for one of the two codings.

The other coding is the more delicate one. An uncompressed frame is its rows as they stand, while an RLE8 clip stores the first frame whole and each later frame as a change from the one before, where that is smaller. A wrong change would spoil every picture up to the next whole frame. The encoder probably also needs memory for the previous frame, which matters for a test that counts frame blocks after a save.

The simplest way to run the same body twice is a fixture parameterised on AviFrameCoding that derives from WriteAviClipTest. Each test then moves from TEST_F to TEST_P and passes GetParam() as coding, and its existing checks stay. A loop over the codings inside each body would work too, but it would indent whole tests by another level, and the cancel test already loops over stopAt. With a parameter, the test name also says which coding failed.

Running the decode test twice proves little unless the clip is really stored as asked. If the save ignored coding, the second round would compare the same uncompressed clip again and pass. So the decode test first reads the clip's index and expects 00dc chunks for RLE8 and 00db chunks for uncompressed frames. Only after that does it go on to the expected pixels.

The index is the right place to look, because it lists each chunk's identifier, flags and length without any knowledge of where RLE8 chunks begin. ClipFileBytes describes the layout as headers, one chunk per frame, then the index, so the index ends the file. For five frames its entries take 80 bytes, and its chunk head starts 88 bytes before the end. ReadIndex checks the identifier and the size there and returns an empty vector when either is wrong, so a misplaced index fails a test and is not read as entries.

The scaling test needs one real difference between the codings. It decodes the second frame and compares it with flat.bmp, which holds for both. It then goes on to chunk sizes, and its comment says that both chunks hold 360 bytes of rows, which is 33 x 10 with each row padded to 36. That is true only of uncompressed frames, and an offset derived from it would land at an arbitrary place in an RLE8 clip.

For RLE8 the test therefore takes the second chunk's length from the index, expects it to be below 360 and returns before the uncompressed offsets. The bound is safe because the picture has one colour: a row of 33 equal pixels fits in one run of two bytes plus a two-byte end of line, so ten rows come to roughly 40 bytes. If the change from the first frame were smaller still, it would be below the bound as well. I do not pin an exact length, since that would tie the test to the encoder's choices.

The cancel test needs only the parameter. The header of WriteAviClip says that each stage reports frames from 1 up to their count, whatever the coding, so two frames still give four stopping points. It already sets keepPartialClip, so the RLE8 round also shows that a cancel does not use that option to keep part of a clip.

In the frame block test the change is just as small. The failing round is at least as interesting as the written one under RLE8, because the save then ends while it may still hold a previous frame. The existing comparison of the bytes in use with the starting value covers both outcomes.

Key frames need a test of their own. keyFrameInterval is documented as a whole frame at least every so many frames, with 0 meaning only the first frame and those that a change would not make smaller. To observe the interval alone, I want pictures for which a change is always smaller, and the same flat.bmp five times gives that. Any later whole frame is then there because the interval asked for it.

Written with K for a key frame and a dash for any other, interval 0 gives "K----", interval 1 gives "KKKKK" and interval 2 gives "K-K-K". An interval of 9 is longer than the clip and gives "K----" again. These four inputs cover the special value, the smallest interval, an ordinary one and one that never comes due. Without such a test, a save that ignored the interval would still decode to the right pixels, so comparing pixels would not reveal it.

The clips should also be right for the program's own reader and not only for FFmpeg. ReadAviClip decodes both uncompressed and RLE8 video, and PixelColour gives the colour of a pixel counted from the top row. ShownRgb turns a frame into red, green and blue triples in that order, so it can be compared directly with ExpectedRgb. I use a.bmp, b.bmp, flat.bmp and flat-small.bmp: two patterned frames that differ, a frame of one colour, and a scaled frame that should equal the one before it. The last is a change with nothing in it, which is an easy case to get wrong.

Finally, RLE8 exists to make drawn art smaller, so I compare summary.fileBytes for the same pictures of one colour in the two codings and expect the RLE8 file to be the smaller. Uncompressed, each of the three frames needs 360 bytes of rows, while an RLE8 frame needs a small part of that, and the headers fill up to the same boundary in both. I also compare each summary with the size of the file on disk, so that the comparison rests on real sizes and not on a summary that is merely low.

Everything here uses options and readers that the program already declares, so no other file has to follow. The uncompressed rounds keep the checks they have today, including the two chunk sizes of 360. The cost is a second run of four tests, of which the frame block test with its 600 x 450 pictures is probably the slowest, and that seems a fair price.

@@ -77,15 +77,67 @@
     std::size_t liveBlocks = 0;
 };
 
+// What a clip's index says of one frame's chunk.
+struct IndexEntry {
+    DWORD id;
+    DWORD flags;
+    DWORD bytes;
+};
+
+// The index of a clip of that many frames, which is the last chunk of the file; empty when no index
+// of that size stands there.
+std::vector<IndexEntry> ReadIndex(const Bytes& file, std::size_t frames) {
+    namespace avi = platform::avifile;
+    const std::size_t indexBytes = frames * avi::kIndexEntryBytes;
+    if (file.size() < avi::kChunkHeadBytes + indexBytes) return {};
+    const std::size_t head = file.size() - indexBytes - avi::kChunkHeadBytes;
+    if (U32At(file, head) != avi::kIndexId || U32At(file, head + 4) != indexBytes) return {};
+    std::vector<IndexEntry> entries;
+    for (std::size_t at = head + avi::kChunkHeadBytes; at < file.size(); at += avi::kIndexEntryBytes) {
+        // The chunk's offset, at 8, is left out.
+        entries.push_back({U32At(file, at), U32At(file, at + 4), U32At(file, at + 12)});
+    }
+    return entries;
+}
+
+// The RGB triples, top row first, of a frame as the animation control's reader decoded it.
+Bytes ShownRgb(const platform::AviClip& clip, std::size_t frame) {
+    Bytes rgb;
+    for (int y = 0; y < clip.height; ++y) {
+        for (int x = 0; x < clip.width; ++x) {
+            const RGBQUAD colour = clip.PixelColour(frame, x, y);
+            rgb.insert(rgb.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+        }
+    }
+    return rgb;
+}
+
 }  // namespace
 
-TEST_F(WriteAviClipTest, WithTheFixedTableFramesDecodeToThePixelsAndColoursOfTheirPackedBitmaps) {
+// Runs a test once for each way of storing the frames: what it checks must hold for both.
+class WriteAviClipInEachCoding : public WriteAviClipTest, public testing::WithParamInterface<AviFrameCoding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, WriteAviClipInEachCoding, testing::Values(AviFrameCoding::kUncompressed, AviFrameCoding::kRle8),
+    [](const auto& info) { return std::string(info.param == AviFrameCoding::kRle8 ? "Rle8" : "Uncompressed"); });
+
+TEST_P(WriteAviClipInEachCoding, WithTheFixedTableFramesDecodeToThePixelsAndColoursOfTheirPackedBitmaps) {
     std::vector<std::string> frames = Paths({"a.bmp", "b.bmp", "c.bmp", "a.bmp"});
     std::string out = folder.Path("out.avi");
     AviClipFailure failure;
-    ASSERT_TRUE(WriteAviClip(frames, AviSaveOptions{.rate = 7, .colours = ClipColours::kFixed, .keepPartialClip = true},
+    ASSERT_TRUE(WriteAviClip(frames,
+                             AviSaveOptions{.rate = 7,
+                                            .colours = ClipColours::kFixed,
+                                            .keepPartialClip = true,
+                                            .coding = GetParam()},
                              out, nullptr, &failure))
         << failure.reason;
+    // A save that ignored the coding would pass the checks of the pixels, so the chunks are looked at first.
+    const std::vector<IndexEntry> index = ReadIndex(ReadWholeFile(out), frames.size());
+    ASSERT_EQ(index.size(), frames.size());
+    const FOURCC chunkId = GetParam() == AviFrameCoding::kRle8 ? platform::avifile::kCompressedFrameId
+                                                               : platform::avifile::kUncompressedFrameId;
+    for (const IndexEntry& entry : index) EXPECT_EQ(entry.id, chunkId);
 
     Bytes expected;
     for (const std::string& frame : frames) {
@@ -103,11 +155,14 @@
     EXPECT_TRUE(DecodeToRgb(out) == expected);
 }
 
-TEST_F(WriteAviClipTest, AFrameOfAnotherSizeIsScaledToTheFirstFramesSize) {
+TEST_P(WriteAviClipInEachCoding, AFrameOfAnotherSizeIsScaledToTheFirstFramesSize) {
     std::string out = folder.Path("out.avi");
     ASSERT_TRUE(WriteAviClip(Paths({"a.bmp", "flat-small.bmp"}),
-                             AviSaveOptions{.rate = 2, .colours = ClipColours::kFixed, .keepPartialClip = true}, out,
-                             nullptr, nullptr));
+                             AviSaveOptions{.rate = 2,
+                                            .colours = ClipColours::kFixed,
+                                            .keepPartialClip = true,
+                                            .coding = GetParam()},
+                             out, nullptr, nullptr));
     Bytes decoded = DecodeToRgb(out);
     // Two frames of 990 bytes. The size must be right before the second frame is cut out by its
     // offset below.
@@ -116,6 +171,13 @@
     Bytes second(decoded.begin() + 33 * 10 * 3, decoded.end());
     EXPECT_TRUE(second == ExpectedRgb(folder.Path("flat.bmp")));
     Bytes file = ReadWholeFile(out);
+    if (GetParam() == AviFrameCoding::kRle8) {
+        const std::vector<IndexEntry> index = ReadIndex(file, 2);
+        ASSERT_EQ(index.size(), 2u);
+        // Rows of one colour are a single run each, far less than the 360 bytes of the rows themselves.
+        EXPECT_LT(index[1].bytes, 360u) << "the scaled frame's chunk";
+        return;  // the sizes and offsets below are those of uncompressed rows
+    }
     // Both chunks hold 360 bytes of rows (33 x 10, each row padded to 36); the size follows a chunk's identifier.
     constexpr std::size_t kFirstChunk = platform::avifile::kFirstFrameAlignment;
     // The second chunk follows the first one's head and 360 bytes of rows. That size is even, so
@@ -146,7 +208,7 @@
     }
 }
 
-TEST_F(WriteAviClipTest, AProgressThatCancelsReplacesNothing) {
+TEST_P(WriteAviClipInEachCoding, AProgressThatCancelsReplacesNothing) {
     std::string out = folder.Path("out.avi");
     for (int stopAt : {1, 2, 3, 4}) {  // reading frames 1 and 2, writing frames 1 and 2
         SCOPED_TRACE("cancelled at report " + std::to_string(stopAt));
@@ -170,7 +232,8 @@
         AviClipFailure failure;
         // Partial clips are allowed here, yet a cancel must not use that: even when stopped at the
         // last report the old file stays.
-        EXPECT_FALSE(WriteAviClip(Paths({"a.bmp", "b.bmp"}), AviSaveOptions{.rate = 2, .keepPartialClip = true}, out,
+        EXPECT_FALSE(WriteAviClip(Paths({"a.bmp", "b.bmp"}),
+                                  AviSaveOptions{.rate = 2, .keepPartialClip = true, .coding = GetParam()}, out,
                                   &progress, &failure));
         // A cancel is reported against the output file, since no picture is to blame.
         EXPECT_EQ(failure.file, out);
@@ -234,7 +297,7 @@
 
 // Frames large enough that their files and packed rows are frame blocks, which the save reuses from
 // frame to frame: when it ends, written or failed, it holds none and keeps none for later.
-TEST_F(WriteAviClipTest, ASaveGivesBackItsFrameBlocksWhenItEnds) {
+TEST_P(WriteAviClipInEachCoding, ASaveGivesBackItsFrameBlocksWhenItEnds) {
     MakeBitmapFiles({{folder.Path("large-a.bmp"), 600, 450, 4}, {folder.Path("large-b.bmp"), 600, 450, 5}});
     // Bytes in use are compared with this starting value, while bytes kept for reuse must be zero
     // after each save.
@@ -252,7 +315,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AviClipFailure failure;
-        EXPECT_EQ(WriteAviClip(c.frames, AviSaveOptions{.rate = 5}, folder.Path("out.avi"), nullptr, &failure),
+        EXPECT_EQ(WriteAviClip(c.frames, AviSaveOptions{.rate = 5, .coding = GetParam()}, folder.Path("out.avi"),
+                               nullptr, &failure),
                   c.written)
             << failure.reason;
         EXPECT_EQ(platform::FrameBlockBytesInUse(), inUse) << "a frame's block was not given back";
@@ -475,3 +539,58 @@
     // else in the file, not just the pixels.
     EXPECT_EQ(summary.fileBytes, ReadWholeFile(folder.Path("out.avi")).size());
 }
+
+// The last picture is scaled to the one before it, so that frame changes nothing: it must still take
+// its place and show the same picture.
+TEST_P(WriteAviClipInEachCoding, TheAnimationControlsReaderShowsEachPictureInItsPlace) {
+    const std::string out = folder.Path("out.avi");
+    AviClipFailure failure;
+    ASSERT_TRUE(WriteAviClip(Paths({"a.bmp", "b.bmp", "flat.bmp", "flat-small.bmp"}),
+                             AviSaveOptions{.rate = 5, .colours = ClipColours::kFixed, .coding = GetParam()}, out,
+                             nullptr, &failure))
+        << failure.reason;
+    const Bytes file = ReadWholeFile(out);
+    platform::AviClip clip;
+    ASSERT_TRUE(platform::ReadAviClip(file.data(), file.size(), clip));
+    const std::vector<std::string> shown = Paths({"a.bmp", "b.bmp", "flat.bmp", "flat.bmp"});
+    ASSERT_EQ(clip.frames.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(ShownRgb(clip, i) == ExpectedRgb(shown[i])) << "frame " << i + 1;
+    }
+}
+
+// One picture shown again and again is always smaller as a change than whole, so a whole frame after
+// the first is there only because the interval asks for it.
+TEST_F(WriteAviClipTest, AnRle8ClipHasWholeFramesAsOftenAsTheIntervalAsks) {
+    const std::string out = folder.Path("out.avi");
+    const std::vector<std::string> frames(5, folder.Path("flat.bmp"));
+    const struct {
+        std::uint32_t interval;
+        const char* keys;  // a K for each key frame, a dash for each other one
+    } cases[] = {{0, "K----"}, {1, "KKKKK"}, {2, "K-K-K"}, {9, "K----"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        AviClipFailure failure;
+        ASSERT_TRUE(WriteAviClip(
+            frames, AviSaveOptions{.rate = 5, .coding = AviFrameCoding::kRle8, .keyFrameInterval = c.interval}, out,
+            nullptr, &failure))
+            << failure.reason;
+        std::string keys;
+        for (const IndexEntry& entry : ReadIndex(ReadWholeFile(out), frames.size())) {
+            keys += (entry.flags & AVIIF_KEYFRAME) != 0 ? 'K' : '-';
+        }
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
+TEST_F(WriteAviClipTest, PicturesOfOneColourMakeASmallerFileInRle8) {
+    const std::string out = folder.Path("out.avi");
+    AviClipSummary uncompressed, rle8;
+    ASSERT_TRUE(WriteAviClip(Paths({"flat.bmp", "flat.bmp", "flat.bmp"}), AviSaveOptions{.rate = 5}, out, nullptr,
+                             nullptr, &uncompressed));
+    EXPECT_EQ(uncompressed.fileBytes, ReadWholeFile(out).size());
+    ASSERT_TRUE(WriteAviClip(Paths({"flat.bmp", "flat.bmp", "flat.bmp"}),
+                             AviSaveOptions{.rate = 5, .coding = AviFrameCoding::kRle8}, out, nullptr, nullptr, &rle8));
+    EXPECT_EQ(rle8.fileBytes, ReadWholeFile(out).size());
+    EXPECT_LT(rle8.fileBytes, uncompressed.fileBytes);
+}
